When one child process of a benchmark run crashes or gives up, the rest of the run does not notice reliably. The surviving side waits out a limit of two minutes or more, the retrying trace ring producer can spin forever on a full ring, and the cache line round trip hangs if its echoing process dies. The reported error then blames the time limit and not the crash. A run should end soon after either side is gone, and its error should name the side that crashed and the signal. Children that use the trace ring must still not be killed.

The benchmark forks a child for each side of a run, and the sides learn of trouble through the `failed` flag in the shared `Control` block. That flag only covers a child that is well enough to call `c.fail()`. A child that dies of a signal writes nothing, so the information has to come from its exit status, and only the parent gets that.

The parent does receive the status today and throws it away. `waitForChildren` calls `waitpid(-1, &status, WNOHANG)`, decrements `left` when `a` or `b` comes back, and continues without reading `status`. A segmentation fault and a clean `_exit(0)` look the same to it. The remaining child keeps waiting until the limit of `kRunLimitNs` plus ten seconds, or until the consumer's own clock check.

Take a trace ring run in which the producer dies of signal 11 halfway. At present the consumer finds the ring empty with `producerDone` still false, polls on until its 120-second limit and calls `c.fail("the consumer ran out of time")`. That message points at the wrong process. With the status read, the parent records "the producer was killed by signal 11 (Segmentation fault)" on its next pass, about 2 ms later, and the consumer returns on its next look at the flag.

The second gap is worse, because it has no limit at all. In `produceTraceRing` the flag is tested once at the top of the record loop, and then only when `seq & kFailureCheckMask` is 0. The `while` loop around `AddXcpCommand` does not test it. Suppose `retry` is true and the consumer gives up because a record of another producer arrived. Nobody empties the ring any more. It holds 5698 records of 39 bytes, so it soon fills, and `AddXcpCommand` returns 0 from then on. The producer spins there, and since trace ring children are never killed, the parent waits with it. The comment above `waitForChildren` says that these children stop by themselves, and in this case that is not true.

Testing the flag before every `AddXcpCommand` call closes that loop. For the same example, the producer sees `failed` after its current call and returns, so the run ends with the consumer's own message. Because the test sits in front of the call and not only in the refused branch, it also replaces the test at the top of the record loop.

Counting passes is also the wrong measure when the lock is the problem. The library waits up to about a second for its lock before it gives up, and a child that crashes inside the library may well leave that lock taken. A test on every 1024th pass then means 1024 calls of about a second each, which is roughly 17 minutes. The producer cannot even tell this case apart, because `AddXcpCommand` returns 1 both for a stored packet and for a lock that was not taken. So both trace ring loops have to look at the flag on every pass.

I have to be careful about cost, since these loops are what the benchmark measures. The consumer already loads `producerDone` on every pass, and `failed` is declared right next to it. The producer gets one relaxed load per call, of a flag that is written only when a run fails. Compared with a semaphore round trip and a copy into shared memory, I expect that to disappear in the noise. Reading the clock is dearer, so the consumer keeps the mask for that and adds one exception: after a take that missed the lock, it reads the clock at once.

For the parent, I want one place that turns an exit status into a failure. A small `reap` function asks `waitpid` for one specific child and marks that child as ended. It calls `c.fail()` when the child was ended by a signal or exited with a non-zero status. Because `fail()` keeps only the first failure, a child that the parent kills later cannot overwrite the real cause. Waiting for each pid separately also means that the parent no longer collects children that are not part of the run.

The time limit can go through the same channel. When it passes, the parent itself calls `c.fail("the run did not end in time")`, so the trace ring children see it as well, whereas today only a local `inTime` changes and nobody tells them. The return value then has no purpose, and the two callers lose their `!inTime` branches while the message text stays the same. Children that may be killed get one second after a failure, as they do now. The one difference is that this second now also follows the overall limit, where the kill is immediate at present.

I considered killing the survivor straight away in every case, which would be simpler. The existing comment rules that out for the trace ring: a process killed while it waits for the semaphore leaves its count of waiters raised for good. I keep that rule. The alternative of a time limit inside each child would repeat the same code in every role and still could not say that the other side had crashed.

If `waitpid` fails with anything but `EINTR`, there is no status to judge. That happens, for example, when `SIGCHLD` is ignored. The present loop breaks out in that case and lets the results decide, so I only mark the child as ended and record no failure. The "a child ended early" check on `consumerEndNs` and `producerEndNs` still catches a pipeline run that did not get to its end.

The cache line round trip has the same weakness in the parent. Its inner `while` loop waits for the value `2 * i + 2` with no way out, and the 30-second limit is compared only after an answer has come. If the echoing child is gone, the limit is never reached. I let the wait look at the clock and at the child once every 65,536 polls, so that an ordinary exchange probably finishes without a single extra system call.

One race needs care there. After its last answer the echoing child exits normally, so the parent can find it gone although the answer is already in memory. With `roundTrips` at 1, the child stores 2 and exits; a parent that loaded the old value just before could then reject a good run. For that reason the value is read once more after the child is found to have ended, and that read decides. The parent also has to remember that it has collected the child, so that the final `waitpid` is skipped.

What callers notice is limited to failed runs: `error` names the crashed side and the signal, and the result comes much sooner. A test should run a pipeline, send `SIGKILL` to one child, and check that `runPipeline` returns within a few seconds with `ok` false and "signal 9" in `error`. A second one should put a foreign record into the ring during a `TraceRingRetry` run and check that the call returns at all. Successful runs should still give `ok` with the same counts as before.

@@ -57,6 +57,9 @@
 constexpr std::size_t kRecord = kPipelineRecordBytes;
 // A run that has not ended by then is stopped and reported as failed.
 constexpr std::int64_t kRunLimitNs = 120'000'000'000;
+// How long the children have to end by themselves once the run has failed,
+// before those that may be killed are.
+constexpr std::int64_t kStopGraceNs = 1'000'000'000;
 
 std::int64_t nowNs() {
     timespec ts{};
@@ -91,7 +94,8 @@
 
     std::uint64_t lockedCounter = 0;  // raised only with the lock held
 
-    // Keeps the first failure of either child.
+    // Keeps the first failure, whether a child reports it or the parent, which
+    // does so for a child that crashed and for a run that takes too long.
     __attribute__((format(printf, 2, 3))) void fail(const char* format, ...) {
         bool expected = false;
         if (failed.compare_exchange_strong(expected, true)) {
@@ -115,9 +119,12 @@
     return !c.failed.load(std::memory_order_relaxed);
 }
 
-// How often the loops of the trace ring's children look whether the other
-// side failed: they are never killed (see runPipeline), so they stop there.
-constexpr std::uint64_t kFailureCheckMask = 0x3FF;
+// The trace ring's children are never killed (see waitForChildren), so they
+// look before or after every call of the library whether the run failed: one
+// call can take about a second when the lock is not to be had, and counting
+// calls between two looks could then keep them for minutes. Only the
+// consumer's look at the clock is spaced out, by this mask.
+constexpr std::uint64_t kClockCheckMask = 0x3FF;
 
 // Record i: PID, sequence number (8 bytes, little-endian), then a pattern
 // that depends on the sequence number, so that a record made of two others'
@@ -224,11 +231,15 @@
     c.producerStartNs = nowNs();
     std::uint64_t refused = 0;
     for (std::uint64_t seq = 0; seq < records; ++seq) {
-        if ((seq & kFailureCheckMask) == 0 && c.failed.load(std::memory_order_relaxed)) {
-            return;
-        }
         fillRecord(r, seq);
-        while (AddXcpCommand(r, kRecord, kPacketType) == 0) {
+        for (;;) {
+            // Without a consumer the ring stays full and refuses for ever.
+            if (c.failed.load(std::memory_order_relaxed)) {
+                return;
+            }
+            if (AddXcpCommand(r, kRecord, kPacketType) != 0) {
+                break;
+            }
             ++refused;
             if (!retry) {
                 break;
@@ -244,7 +255,8 @@
 // Takes records as the viewer's capture worker does: one GetXcpCommand per
 // entry, bufferSize 0, a 64 KiB buffer; when the ring is empty, polls again at
 // once, or after a nap of napMicroseconds when that is not 0. Ends on the
-// first empty take that began after the producer finished.
+// first empty take that began after the producer finished, or without a result
+// as soon as the run has failed.
 void consumeTraceRing(Control& c, std::uint64_t records, std::uint32_t napMicroseconds) {
     static std::uint8_t buffer[65536];
     SequenceCheck check(c);
@@ -255,6 +267,7 @@
     std::uint64_t emptyPolls = 0;
     std::uint64_t lockFailures = 0;
     for (std::uint64_t polls = 0;; ++polls) {
+        bool checkClock = (polls & kClockCheckMask) == 0;
         const bool producerDone = c.producerDone.load(std::memory_order_acquire);
         std::uint16_t length = 0xFFFF;  // left as it is when the lock was not taken
         std::uint8_t type = 0;
@@ -276,15 +289,14 @@
             }
         } else {
             lockFailures += 1;
-        }
-        if ((polls & kFailureCheckMask) == 0) {
-            if (c.failed.load(std::memory_order_relaxed)) {
-                return;
-            }
-            if (nowNs() > limit) {
-                c.fail("the consumer ran out of time");
-                return;
-            }
+            checkClock = true;  // this take alone waited about a second
+        }
+        if (c.failed.load(std::memory_order_relaxed)) {
+            return;
+        }
+        if (checkClock && nowNs() > limit) {
+            c.fail("the consumer ran out of time");
+            return;
         }
     }
     c.consumerEndNs = nowNs();
@@ -436,43 +448,72 @@
     return pid;
 }
 
-// Waits for both children. Children that may be killed are stopped when the
-// run takes too long, or soon after one of them failed (the other may wait
-// forever on its queue). Children that call the library are never killed: a
-// process killed while it waits for the semaphore leaves the semaphore's
-// count of waiters raised for good, and every later post on the machine then
-// makes a system call; they stop by themselves instead.
-bool waitForChildren(const Control& c, pid_t a, pid_t b, bool mayKill) {
-    std::int64_t limit = nowNs() + kRunLimitNs + 10'000'000'000;
+// A child process as the parent keeps track of it.
+struct Child {
+    const char* name;  // what error messages call it
+    pid_t pid;         // above 0 only while it runs
+
+    bool running() const { return pid > 0; }
+};
+
+// Looks whether a child has ended. One that fails by itself says so in the
+// control block and still exits with 0; any other end is a crash, which is
+// recorded here, so that the other child does not go on waiting for it.
+void reap(Control& c, Child& child) {
+    if (!child.running()) {
+        return;
+    }
+    int status = 0;
+    const pid_t done = waitpid(child.pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) {
+        return;
+    }
+    child.pid = 0;
+    if (done < 0) {
+        return;  // no status to judge by; the results show how far it came
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        c.fail("the %s was killed by signal %d (%s)", child.name, signalNumber,
+               strsignal(signalNumber));
+    } else if (WEXITSTATUS(status) != 0) {
+        c.fail("the %s ended with status %d", child.name, WEXITSTATUS(status));
+    }
+}
+
+// Waits for both children. A crash of one of them and a run that takes too
+// long are recorded as the run's failure, which the children see. Children
+// that may be killed are, soon after a failure (the other may wait forever on
+// its queue). Children that call the library are never killed: a process
+// killed while it waits for the semaphore leaves the semaphore's count of
+// waiters raised for good, and every later post on the machine then makes a
+// system call; they stop by themselves when they see the failure.
+void waitForChildren(Control& c, Child a, Child b, bool mayKill) {
+    const std::int64_t limit = nowNs() + kRunLimitNs + 10'000'000'000;
     bool failureSeen = false;
-    int left = (a > 0) + (b > 0);
-    bool inTime = true;
-    while (left > 0) {
-        int status = 0;
-        const pid_t done = waitpid(-1, &status, WNOHANG);
-        if (done == a || done == b) {
-            --left;
-            continue;
-        }
-        if (done < 0 && errno != EINTR) {
-            break;
+    std::int64_t killAt = 0;  // set when the failure is seen
+    for (;;) {
+        reap(c, a);
+        reap(c, b);
+        if (!a.running() && !b.running()) {
+            return;
+        }
+        const std::int64_t now = nowNs();
+        if (now > limit) {
+            c.fail("the run did not end in time");
         }
         if (!failureSeen && c.failed.load()) {
             failureSeen = true;
-            limit = std::min(limit, nowNs() + 1'000'000'000);
-        }
-        if (inTime && nowNs() > limit) {
-            inTime = false;
-            if (mayKill) {
-                if (a > 0)
-                    kill(a, SIGKILL);
-                if (b > 0)
-                    kill(b, SIGKILL);
-            }
+            killAt = now + kStopGraceNs;
+        }
+        if (mayKill && failureSeen && now > killAt) {
+            if (a.running())
+                kill(a.pid, SIGKILL);
+            if (b.running())
+                kill(b.pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return inTime;
 }
 
 }  // namespace
@@ -569,13 +610,11 @@
             c.fail("fork failed");  // releases the producer from the start
         }
         const bool ringTransport = usesTraceRing(t);
-        const bool inTime = waitForChildren(c, producer, consumer, !ringTransport);
+        waitForChildren(c, {"producer", producer}, {"consumer", consumer}, !ringTransport);
         if (producer < 0 || consumer < 0) {
             result.error = "fork failed";
         } else if (c.failed.load()) {
             result.error = c.error;
-        } else if (!inTime) {
-            result.error = "the run did not end in time";
         } else if (c.consumerEndNs == 0 || c.producerEndNs == 0) {
             result.error = "a child ended early";
         } else if (c.delivered + c.lost != records) {
@@ -675,13 +714,11 @@
         if (a > 0 && b < 0) {
             c.fail("fork failed");
         }
-        const bool inTime = waitForChildren(c, a, b, true);
+        waitForChildren(c, {"first process", a}, {"second process", b}, true);
         if (a < 0 || b < 0) {
             result.error = "fork failed";
         } else if (c.failed.load()) {
             result.error = c.error;
-        } else if (!inTime) {
-            result.error = "the run did not end in time";
         } else if (c.lockedCounter != 2 * n) {
             result.error = "the lock let both processes in at once";
         } else {
@@ -727,19 +764,43 @@
         std::vector<std::int64_t> times;
         times.reserve(roundTrips);
         const std::int64_t limit = nowNs() + 30'000'000'000;
-        bool inTime = true;
-        for (std::uint64_t i = 0; i < roundTrips && inTime; ++i) {
+        bool echoRunning = true;
+        // Waits for one answer; false when none can come any more. The clock
+        // and the child are looked at only once in many polls, so that an
+        // ordinary round trip is timed without a system call inside.
+        constexpr std::uint64_t kEchoCheckMask = 0xFFFF;
+        const auto answered = [&](std::uint64_t expected) {
+            for (std::uint64_t polls = 1; line.value.load(std::memory_order_acquire) != expected;
+                 ++polls) {
+                if ((polls & kEchoCheckMask) != 0) {
+                    continue;
+                }
+                if (waitpid(echo, nullptr, WNOHANG) != 0) {
+                    // It also ends after its last answer, which may have come
+                    // since the value was read.
+                    echoRunning = false;
+                    return line.value.load(std::memory_order_acquire) == expected;
+                }
+                if (nowNs() > limit) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        bool complete = true;
+        for (std::uint64_t i = 0; i < roundTrips && complete; ++i) {
             const std::int64_t start = nowNs();
             line.value.store(2 * i + 1, std::memory_order_release);
-            while (line.value.load(std::memory_order_acquire) != 2 * i + 2) {
-            }
+            const bool answer = answered(2 * i + 2);
             const std::int64_t end = nowNs();
             times.push_back(end - start);
-            inTime = end < limit;
+            complete = answer && end < limit;
         }
         line.stop.store(true);
-        waitpid(echo, nullptr, 0);
-        if (inTime && !times.empty()) {
+        if (echoRunning) {
+            waitpid(echo, nullptr, 0);
+        }
+        if (complete && !times.empty()) {
             std::sort(times.begin(), times.end());
             result.ok = true;
             result.medianNs = static_cast<double>(times[times.size() / 2]);
